In a right-to-left paragraph, some producers name each bracket as it is read, so one bracketed phrase appears as ") (" in the visual text. Two such phrases side by side appear as ") ( ) (". Today the middle "( )" is taken for a proper pair and only the outer two brackets are turned, so the logical text has one phrase nested in the other. When brackets of one kind follow this pattern in right-to-left text, the logical order should give each phrase its own brackets. Pairs inside a left-to-right run, such as "Linux (kernel) x", must keep their present result.

The visual text can name a bracket in two ways: by the shape drawn on the page, or by the character as it is read. The present code recognises the second way by its look, because a closing bracket to the left of an opening one of its kind cannot be the drawn shape of a pair. ShowInvertedBracketPairs turns such a pair into the shapes first, and the later mirroring then gives each bracket back once.

The weakness is the order of the decisions. SplitUnpairedBrackets first matches every closing bracket with the nearest open one of its kind on its left and erases that opener. Only the leftovers reach the search for inverted pairs. When two phrases are both named as read, the opening bracket of the left phrase and the closing bracket of the right phrase look like a proper "( )", so they are consumed before anyone asks how the rest of the line is named.

Take a right-to-left paragraph with the visual text ")ב( ו )א(". The brackets stand at indices 0, 2, 6 and 8. The bracket at 2 opens and the one at 6 closes, so they are matched, which leaves the closer at 0 and the opener at 8. Those two are turned, and the brackets now read "( ( ) )" from left to right. After mirroring and reversal, the logical text is "(א( ו )ב)". The intended text is "(א) ו (ב)". With all four brackets turned, they read "( ) ( )" before the mirroring, and the logical text comes out as intended.

The evidence needed is already in the line. A producer probably keeps to one way of naming brackets within a line, so an inverted pair tells me how to read other brackets of the same kind between its two ends. If a "( )" there stands in right-to-left text, the same producer would have written it as ") (" had it been a real pair. It is therefore the end of one phrase and the start of the next, and both of its brackets have to be turned as well.

That argument fails inside a left-to-right run, where the shape and the character as read are the same. The visual text ")Linux (kernel) x(" in a right-to-left paragraph has the same bracket sequence, yet its inner pair is genuine. The bracket sequence alone cannot separate the two cases, so I look at the letters. A pair that encloses a right-to-left letter counts as right-to-left text, and a pair that encloses only left-to-right letters is left alone. Here the brackets at 0 and 17 are turned and the inner pair stays, exactly as today.

A pair may also enclose no letter at all, only digits, spaces or punctuation. Then StandsInRightToLeftText takes the nearest letter to the left of the pair, because the left side is what comes before it in a left-to-right run. In ")Linux (2024) x(" that letter is the x of Linux, so the pair stays. With a Hebrew letter there, the pair is turned. If there is no letter on the left, the paragraph's own direction decides, and that is right to left whenever this check runs.

I considered asking FriBidi for the levels of the untouched text and using the level of each bracket instead. That would mean resolving every line twice, and the first resolution would work on brackets whose roles are the very thing in doubt. It would also probably place "(Linux)" after a Hebrew word at a right-to-left level, and so change pairs around Latin words that I want to keep. The letter test is narrower and easier to predict.

To use the matched pairs later, SplitUnpairedBrackets has to keep them, so it fills a pairs vector as well. It keeps only the outermost pairs of each kind. For ") ( ( ) ) (", turning the outer matched pair gives "( ) ( ) ( )", which is balanced, while turning the inner one too would break the balance. When a closing bracket matches, the recorded pairs of its kind that open after its opener are therefore dropped before the new pair is stored.

Inverted pairs can also be nested, as in ") ) ( ) ( (". The opener at 4 is matched with the closer at 1, and then the opener at 5 with the closer at 0. The "( )" at 2 and 3 lies between both of them, and turning it twice would restore the wrong characters. TurnPairsBetween therefore erases each pair once it has turned it. The result is "( ( ) ( ) )", an outer phrase holding two inner ones. Three phrases in a row need nothing extra, since both middle pairs lie between the same two ends.

The new step runs only when the paragraph is right to left, so ShowInvertedBracketPairs now receives the direction that VisualToLogical already has. In a left-to-right paragraph a bracket often takes the paragraph's direction even beside Hebrew text, so the reasoning about naming is weaker there. Those paragraphs keep the present treatment of their brackets. The signature of VisualToLogical does not change, so the reading-direction code that passes it a paragraph direction needs no adjustment.

One ambiguity remains. A line named by shapes can finish a phrase from the previous line, hold a whole phrase, and begin another that continues on the next line. Its brackets also read ") ( ) (". Its outer brackets are already turned wrongly today, and now the middle pair would be turned with them when it stands in right-to-left text. I accept that, because two complete phrases in one line seem far more likely than this combination, and nothing within the line tells the two apart.

The tests for VisualToLogical should pin the two-phrase example with its full logical string, and a line with three phrases. They should also cover the nested form, which guards against turning a pair twice. For the cases that must not move, I would pin the Linux (kernel) and Linux (2024) lines, and a two-phrase line in a left-to-right paragraph. A "[ ]" pair between inverted round brackets should stay as it is, since only brackets of the same kind count as evidence.

@@ -8,11 +8,15 @@
 // shape (")" for the bracket drawn as ")"), others the character as read (the "(" that a right-
 // to-left line draws as ")"). Left to right on the page a bracket pair always looks "( )"; a pair
 // that reads ") (" in the visual text therefore names its characters as read, and is turned to
-// the shapes first, so that the mirroring gives each back once and not twice.
+// the shapes first, so that the mirroring gives each back once and not twice. A producer keeps
+// to one way within a line: between the ends of such a pair, a "( )" of the same kind in the
+// right-to-left text of a right-to-left paragraph is the end of one pair and the start of the
+// next (") ( ) (" is two pairs side by side), and is turned with them.
 #include "foundation/bidi_text.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,10 +28,18 @@
   FriBidiBracketType id = 0;
 };
 
+// Two brackets of one kind that look the right way round.
+struct BracketPair {
+  FriBidiStrIndex open = 0;
+  FriBidiStrIndex close = 0;
+  FriBidiBracketType id = 0;
+};
+
 // Pairs brackets that look the right way round ("(" before ")"), each closing one with the
 // nearest open one of its kind, and leaves the rest in `openers` and `closers`, left to right.
+// `pairs` gets the pairs that stand inside no other pair of their kind.
 void SplitUnpairedBrackets(const std::vector<FriBidiChar>& text, std::vector<Bracket>& openers,
-                           std::vector<Bracket>& closers) {
+                           std::vector<Bracket>& closers, std::vector<BracketPair>& pairs) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const FriBidiBracketType type = fribidi_get_bracket(text[i]);
     const FriBidiBracketType id = FRIBIDI_BRACKET_ID(type);
@@ -42,17 +54,64 @@
     if (match == openers.rend()) {
       closers.push_back({at, id});
     } else {
+      const FriBidiStrIndex open = match->at;
+      const auto isInside = [open, id](const BracketPair& pair) {
+        return pair.id == id && pair.open > open;
+      };
+      pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isInside), pairs.end());
+      pairs.push_back({open, at, id});
       openers.erase(std::next(match).base());
     }
   }
 }
 
+// Whether a pair in a right-to-left paragraph stands in right-to-left text: by the letters it
+// encloses, one right-to-left letter being enough, or without any by the nearest one to its left.
+bool StandsInRightToLeftText(const std::vector<FriBidiChar>& text, const BracketPair& pair) {
+  bool enclosesLeftToRight = false;
+  for (FriBidiStrIndex i = pair.open + 1; i < pair.close; ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if (IsStrongRightToLeft(c)) return true;
+    enclosesLeftToRight = enclosesLeftToRight || IsStrongLeftToRight(c);
+  }
+  if (enclosesLeftToRight) return false;
+  for (FriBidiStrIndex i = pair.open - 1; i >= 0; --i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if (IsStrongRightToLeft(c)) return true;
+    if (IsStrongLeftToRight(c)) return false;
+  }
+  return true;
+}
+
+void TurnBracket(std::vector<FriBidiChar>& text, FriBidiStrIndex at) {
+  fribidi_get_mirror_char(text[at], &text[at]);
+}
+
+// Turns the pairs in right-to-left text between the two ends of an inverted pair of their kind,
+// and takes them out of `pairs`, so that an inverted pair further out does not turn them back.
+void TurnPairsBetween(std::vector<FriBidiChar>& text, const Bracket& closer,
+                      const Bracket& opener, std::vector<BracketPair>& pairs) {
+  for (auto pair = pairs.begin(); pair != pairs.end();) {
+    const bool between =
+        pair->id == opener.id && pair->open > closer.at && pair->close < opener.at;
+    if (!between || !StandsInRightToLeftText(text, *pair)) {
+      ++pair;
+      continue;
+    }
+    TurnBracket(text, pair->open);
+    TurnBracket(text, pair->close);
+    pair = pairs.erase(pair);
+  }
+}
+
 // Turns every pair that reads the wrong way round (a closing bracket left of an opening one of
-// its kind, none of their kind unpaired between) into the shapes the page shows.
-void ShowInvertedBracketPairs(std::vector<FriBidiChar>& text) {
+// its kind, none of their kind unpaired between) into the shapes the page shows, and in a
+// right-to-left paragraph the brackets between that only seem to pair the right way round.
+void ShowInvertedBracketPairs(std::vector<FriBidiChar>& text, TextDirection paragraph) {
   std::vector<Bracket> openers;
   std::vector<Bracket> closers;
-  SplitUnpairedBrackets(text, openers, closers);
+  std::vector<BracketPair> pairs;
+  SplitUnpairedBrackets(text, openers, closers, pairs);
   if (openers.empty() || closers.empty()) return;
   std::vector<Bracket> waiting;  // unpaired closing brackets met so far, left to right
   std::size_t nextCloser = 0;
@@ -63,8 +122,9 @@
     auto match = waiting.rbegin();
     while (match != waiting.rend() && match->id != opener.id) ++match;
     if (match == waiting.rend()) continue;
-    fribidi_get_mirror_char(text[opener.at], &text[opener.at]);
-    fribidi_get_mirror_char(text[match->at], &text[match->at]);
+    TurnBracket(text, opener.at);
+    TurnBracket(text, match->at);
+    if (paragraph == TextDirection::kRightToLeft) TurnPairsBetween(text, *match, opener, pairs);
     waiting.erase(std::next(match).base());
   }
 }
@@ -96,7 +156,7 @@
   std::vector<LogicalChar> logical;
   if (visual.empty()) return logical;
   std::vector<FriBidiChar> text(visual.begin(), visual.end());
-  ShowInvertedBracketPairs(text);
+  ShowInvertedBracketPairs(text, paragraph);
   std::vector<FriBidiCharType> types(visual.size());
   std::vector<FriBidiBracketType> brackets(visual.size());
   std::vector<FriBidiLevel> levels(visual.size());
